When one of the fish tests fails, it rarely says where. The comparison of the data files, and that of two runs, reports only that the texts are unequal. The checks on indices, normals, smoothness, tiles, texture coordinates and skin go through long lists but do not name the face, point, normal or coordinate that is wrong. Whoever changes the modelling program then has to hunt for the place by hand.

These failures should name the model and the offending item, and the text comparisons should give the first differing line. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop over the faces, normals or texture coordinates of a model, and the assertion macro prints only the expression and its two values. In the loop over `{&fish, &eyes}`, the output does not even say which of the two models is at fault.

The byte comparison is the clearest case. `EXPECT_TRUE(committed == ReadFile(folder + name))` compares two whole files and, on failure, prints that the expression is false, then the name and "run fishmesh again". That advice is right when the change to the mesh is intended. When it is not, the reader first needs to know which value moved, and the test had both texts in hand without saying so.

Take a committed text `fish\n12\n7\n` and a generated one `fish\n13\n7\n`. At present the message ends with "run fishmesh again". With the new helper `FirstDifference` it goes on with "line 2: expected '12', found '13'". The header for the writer promises one vertex, normal, texture coordinate or face per line, so a line number is a useful address in these files.

I compare the texts with `std::mismatch` over both full ranges, because one text may be a prefix of the other. Everything before the mismatch is equal in both, so the line holding it starts at the same offset in both, and counting the newlines in one text is enough. The search for the start of the line needs a guard when the texts differ at offset 0, because `at - 1` would wrap round and `rfind` would then search the whole text.

A missing final newline needs care. For `fish\n7\n` against `fish\n7`, quoting only the content of the line would print '7' twice and leave the reader puzzled. So a line that runs to the end of its text gets "and the end" after the quote. The same rule covers an unreadable file: `ReadFile` returns an empty string for it, and the message then reads "found '' and the end" on line 1.

For the models I want a name that leads back to the data. Indices in the file count from 0, so the messages use the same count. The loops hold references to elements of the vectors, so `IndexIn` can take the distance from `data()` and the range-based loops stay as they are. This works only for an element inside the vector, never for a copy, and a comment on the helper says so.

Positions go next to the indices, because a place such as a fin or a jaw is easier to recognise from coordinates. There is one trap: the fixture rescales the vertices after loading, so the printed coordinates are at modelled size and do not match the numbers in the file. The index is the reliable link, and I state that above `NameOfPoint`.

The names must also survive the faults they report. `HasTrianglesAndQuadsWhoseIndicesAreEqualInNumberAndInRange` asserts that each index is in range, so its message may be built for an index that is not. `NameOfPoint` therefore makes the same `size_t` comparison before it touches `vertices`, and for index 7 in a model of two points it answers "point 7 of kite, which has 2". An index of -1 takes the same branch.

A second example is a texture coordinate with u = 3.002 and v = 0.5. Its fraction is about 0.002, which is not above 0.005, so the check fails today with the remark about rounding and no hint of which entry it is. With the new lines the remark is followed by the index of the coordinate, the model, and "u 3.002 v 0.5". The integer part also shows the tile, which `inTile` alone throws away.

I considered `SCOPED_TRACE` at the top of each loop, which would give every assertion a context at once. It would build a string for each face or coordinate even when nothing fails, and these loops run over thousands of items. A message streamed to an assertion is evaluated only on failure, so a passing run builds no names. The cost is a few repeated calls in the source, which I accept.

In `IsSmoothFromFaceToFace` the comparison of `fish.vertices.size()` with `normalsOfPoint.size()` says that some point is unused but not which one. I keep it and follow it with a check for each vertex that some face refers to it. This is also slightly stricter, since equal counts alone could hide an unused point behind an index outside the list. It must hold for the present model, because the range test already confines the indices and the counts agree.

The conditions, bounds and tolerances of the existing assertions stay the same. In the skin test, the old message gave `p.y` and `p.z` of the point; the corner's name includes all three coordinates, so nothing is lost there. The remark about slivers and the one about four decimals stay beside their tolerances.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. I pin them with a small hand-made model called "kite" and a few short texts. The values 0.5, -0.25 and 1 are exact in single precision and print the same everywhere, so the strings can be compared in full. The text cases cover equal texts, a difference in the first line, one further down, a missing last newline, and a text that ends early.

Those tests need neither the data directory nor the fixture, so they are plain `TEST` cases next to the helpers. The helpers are static functions in this test, since they serve only its messages. The standard headers for string streams, strings and vectors come in with them, because the new code uses these types directly.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // An axis-aligned box, given by its lowest and highest corner on each axis.
 struct Bounds {
@@ -33,6 +36,115 @@
         box.high = Vector3(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
     }
     return box;
+}
+
+// The helpers from here to the fixture word the messages of failed checks.
+
+// The index of an item that lies in the list itself; a copy of the item has none.
+template <typename T>
+static size_t IndexIn(const std::vector<T>& list, const T& item)
+{
+    return size_t(&item - list.data());
+}
+
+static std::string PlaceOf(const Vector3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Indices count from 0, as in the file. The place is that of the model in memory, which the fixture
+// has rescaled, so look a point up in the file by its index.
+static std::string NameOfPoint(const Model& model, int index)
+{
+    const std::string name = "point " + std::to_string(index) + " of " + model.name;
+    // The index itself may be what is wrong; a negative one becomes huge here.
+    if (size_t(index) >= model.vertices.size())
+        return name + ", which has " + std::to_string(model.vertices.size());
+    return name + " at " + PlaceOf(model.vertices[index]);
+}
+
+// The face, and below it each of its points.
+static std::string NameOfFace(const Model& model, const ModelFace& face)
+{
+    std::string text = "face " + std::to_string(IndexIn(model.faces, face)) + " of " + model.name;
+    for (int index : face.vertexIndices)
+        text += "\n  " + NameOfPoint(model, index);
+    return text;
+}
+
+static std::string NameOfCorner(const Model& model, const ModelFace& face, size_t corner)
+{
+    return "corner " + std::to_string(corner) + " of face " + std::to_string(IndexIn(model.faces, face)) +
+           ": " + NameOfPoint(model, face.vertexIndices.at(corner));
+}
+
+static std::string NameOfTexCoord(const Model& model, const Vec2& texCoord)
+{
+    std::ostringstream text;
+    text << "texture coordinate " << IndexIn(model.texCoords, texCoord) << " of " << model.name << ", u "
+         << texCoord.u << " v " << texCoord.v;
+    return text.str();
+}
+
+// The first line, counted from 1, in which two texts differ, and what each holds there. Empty if the
+// texts are equal.
+static std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(parting - expected.begin());
+    // Up to there the texts are equal, so the line begins at the same offset in both. Without a newline
+    // before it, npos + 1 gives 0.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        // Told apart, or a missing last newline would show two equal lines.
+        if (end == std::string::npos)
+            return "'" + text.substr(begin) + "' and the end";
+        return "'" + text.substr(begin, end - begin) + "'";
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ": expected " +
+           lineOf(expected) + ", found " + lineOf(actual);
+}
+
+TEST(FishMessages, NameTheItemAndItsModel)
+{
+    Model kite;
+    kite.name = "kite";
+    kite.vertices = {Vector3(0.5f, -0.25f, 1.0f), Vector3(0.0f, 2.0f, 0.0f)};
+    kite.texCoords = {Vec2(0.5f, 0.25f), Vec2(4.5f, 0.5f)};
+    kite.faces.resize(2);
+    kite.faces[1].vertexIndices = {1, 0, 7};
+
+    EXPECT_EQ("point 0 of kite at (0.5, -0.25, 1)", NameOfPoint(kite, 0));
+    EXPECT_EQ("corner 1 of face 1: point 0 of kite at (0.5, -0.25, 1)",
+              NameOfCorner(kite, kite.faces[1], 1));
+    EXPECT_EQ("texture coordinate 1 of kite, u 4.5 v 0.5", NameOfTexCoord(kite, kite.texCoords[1]));
+    // Indices out of range are named too, not followed.
+    EXPECT_EQ("point 7 of kite, which has 2", NameOfPoint(kite, 7));
+    EXPECT_EQ("point -1 of kite, which has 2", NameOfPoint(kite, -1));
+    EXPECT_EQ("face 1 of kite\n"
+              "  point 1 of kite at (0, 2, 0)\n"
+              "  point 0 of kite at (0.5, -0.25, 1)\n"
+              "  point 7 of kite, which has 2",
+              NameOfFace(kite, kite.faces[1]));
+    EXPECT_EQ("face 0 of kite", NameOfFace(kite, kite.faces[0]));
+}
+
+TEST(FishMessages, GiveTheFirstLineThatDiffers)
+{
+    EXPECT_EQ("", FirstDifference("", ""));
+    EXPECT_EQ("", FirstDifference("fish\n7\n", "fish\n7\n"));
+    EXPECT_EQ("line 1: expected 'fish', found 'fowl'", FirstDifference("fish\n7\n", "fowl\n7\n"));
+    EXPECT_EQ("line 2: expected '12', found '13'", FirstDifference("fish\n12\n7\n", "fish\n13\n7\n"));
+    // One text ends before the other.
+    EXPECT_EQ("line 1: expected 'fish', found '' and the end", FirstDifference("fish\n", ""));
+    EXPECT_EQ("line 2: expected '7', found '7' and the end", FirstDifference("fish\n7\n", "fish\n7"));
+    EXPECT_EQ("line 2: expected '' and the end, found '7'", FirstDifference("fish\n", "fish\n7\n"));
 }
 
 // Loads both models and keeps the fish's bounds at show size, then shrinks both in place so that
@@ -65,7 +177,7 @@
         std::set<int> tiles;
         for (int index : face.texCoordIndices)
             tiles.insert(int(std::floor(model.texCoords.at(index).u)));
-        EXPECT_EQ(1u, tiles.size());
+        EXPECT_EQ(1u, tiles.size()) << NameOfFace(model, face);
         return *tiles.begin();
     }
 
@@ -97,7 +209,9 @@
         const std::string committed = ReadFile(std::string(SOURCE_DIR "/Data") + name);
         EXPECT_FALSE(committed.empty());
         // The whole committed file must equal the freshly generated one, byte for byte.
-        EXPECT_TRUE(committed == ReadFile(folder + name)) << name << ": run fishmesh again";
+        const std::string made = ReadFile(folder + name);
+        EXPECT_TRUE(committed == made)
+            << name << ": run fishmesh again; " << FirstDifference(committed, made);
     }
     // Also reached after failed EXPECTs, but not after the ASSERT above fails.
     std::filesystem::remove_all(folder);
@@ -120,19 +234,23 @@
         for (const ModelFace& face : model->faces) {
             // Every face must be a triangle or a quad, and each of its three index lists must have
             // one entry per corner.
-            ASSERT_TRUE(face.type == FaceTriangles || face.type == FaceQuads);
+            ASSERT_TRUE(face.type == FaceTriangles || face.type == FaceQuads)
+                << "type " << face.type << ", " << NameOfFace(*model, face);
             // The conditional picks which counter to increment.
             ++(face.type == FaceQuads ? quads : triangles);
             const size_t corners = face.type == FaceQuads ? 4 : 3;
-            ASSERT_EQ(corners, face.vertexIndices.size());
-            ASSERT_EQ(corners, face.normalIndices.size());
-            ASSERT_EQ(corners, face.texCoordIndices.size());
+            ASSERT_EQ(corners, face.vertexIndices.size()) << NameOfFace(*model, face);
+            ASSERT_EQ(corners, face.normalIndices.size()) << NameOfFace(*model, face);
+            ASSERT_EQ(corners, face.texCoordIndices.size()) << NameOfFace(*model, face);
             for (size_t i = 0; i < corners; i++) {
                 // The cast to size_t also turns a negative index into a huge value, which fails
                 // the bound.
-                ASSERT_LT(size_t(face.vertexIndices[i]), model->vertices.size());
-                ASSERT_LT(size_t(face.normalIndices[i]), model->normals.size());
-                ASSERT_LT(size_t(face.texCoordIndices[i]), model->texCoords.size());
+                ASSERT_LT(size_t(face.vertexIndices[i]), model->vertices.size())
+                    << NameOfCorner(*model, face, i);
+                ASSERT_LT(size_t(face.normalIndices[i]), model->normals.size())
+                    << NameOfCorner(*model, face, i);
+                ASSERT_LT(size_t(face.texCoordIndices[i]), model->texCoords.size())
+                    << NameOfCorner(*model, face, i);
             }
         }
         EXPECT_GT(triangles, 0);
@@ -145,7 +263,9 @@
 {
     for (const Model* model : {&fish, &eyes}) {
         for (const Vector3& normal : model->normals)
-            EXPECT_NEAR(1.0f, normal.Length(), 0.0003f); // four decimals in the file
+            EXPECT_NEAR(1.0f, normal.Length(), 0.0003f) // four decimals in the file
+                << "normal " << IndexIn(model->normals, normal) << " of " << model->name << ", "
+                << PlaceOf(normal);
         for (const ModelFace& face : model->faces) {
             const size_t count = face.vertexIndices.size();
             Vector3 corner[4];
@@ -162,7 +282,8 @@
                 sum = sum + model->normals[index];
             // The summed corner normals must not point against the face's winding; the tolerance
             // of -1e-6 admits near-degenerate faces.
-            EXPECT_GE(fishmesh::Dot(outward, sum), -1e-6f); // slivers at the tips of the fins
+            EXPECT_GE(fishmesh::Dot(outward, sum), -1e-6f) // slivers at the tips of the fins
+                << NameOfFace(*model, face);
         }
     }
 }
@@ -178,10 +299,13 @@
     size_t shared = 0;
     for (const auto& [point, normals] : normalsOfPoint) {
         // No point may carry more than two normals.
-        EXPECT_LE(normals.size(), 2u);
+        EXPECT_LE(normals.size(), 2u) << NameOfPoint(fish, point);
         shared += normals.size() == 1 ? 1 : 0;
     }
     EXPECT_EQ(fish.vertices.size(), normalsOfPoint.size()) << "every point is used";
+    // Equal numbers could still hide an unused point behind an index out of range.
+    for (size_t i = 0; i < fish.vertices.size(); i++)
+        EXPECT_EQ(1u, normalsOfPoint.count(int(i))) << "no face uses " << NameOfPoint(fish, int(i));
     // More than nine tenths of the points must keep a single normal, in integer arithmetic: 1005
     // points need more than 904.
     EXPECT_GT(shared, 9 * normalsOfPoint.size() / 10);
@@ -252,16 +376,17 @@
     EXPECT_GT(faces[fishmesh::Fire], 100);
     EXPECT_EQ(1, faces[fishmesh::Night]);
     for (const ModelFace& face : eyes.faces)
-        EXPECT_EQ(fishmesh::Eyeball, TileOf(eyes, face));
+        EXPECT_EQ(fishmesh::Eyeball, TileOf(eyes, face)) << NameOfFace(eyes, face);
     for (const Model* model : {&fish, &eyes})
         for (const Vec2& texCoord : model->texCoords) {
-            EXPECT_GT(texCoord.v, 0.0f);
-            EXPECT_LT(texCoord.v, 1.0f);
+            EXPECT_GT(texCoord.v, 0.0f) << NameOfTexCoord(*model, texCoord);
+            EXPECT_LT(texCoord.v, 1.0f) << NameOfTexCoord(*model, texCoord);
             // The fractional part of u must keep a margin of 0.005 from the tile's borders; u =
             // 3.002 gives 0.002 and fails.
             const float inTile = texCoord.u - std::floor(texCoord.u);
-            EXPECT_GT(inTile, 0.005f) << "rounding must not carry it over the border of its tile";
-            EXPECT_LT(inTile, 0.995f);
+            EXPECT_GT(inTile, 0.005f) << "rounding must not carry it over the border of its tile: "
+                                      << NameOfTexCoord(*model, texCoord);
+            EXPECT_LT(inTile, 0.995f) << NameOfTexCoord(*model, texCoord);
         }
 }
 
@@ -274,13 +399,14 @@
             const Vector3& p = fish.vertices[face.vertexIndices[i]];
             const Vec2& texCoord = fish.texCoords[face.texCoordIndices[i]];
             // u follows z linearly: z = -1 gives 0.02, and z = 0.72 gives 0.02 + 0.96 = 0.98.
-            EXPECT_NEAR(0.02f + 0.96f * (p.z + 1.0f) / 1.72f, texCoord.u, 0.001f);
+            EXPECT_NEAR(0.02f + 0.96f * (p.z + 1.0f) / 1.72f, texCoord.u, 0.001f)
+                << NameOfCorner(fish, face, i);
             // In the middle of the body, and outside a band of 0.02 around v = 0.5, v above 0.5
             // must go with points above the midline between back and belly heights.
             if (p.z > -0.4f && p.z < 0.6f && std::fabs(texCoord.v - 0.5f) > 0.02f) {
                 EXPECT_EQ(texCoord.v > 0.5f,
                           p.y > 0.5f * (fishmesh::BackHeight(p.z) + fishmesh::BellyHeight(p.z)))
-                    << p.y << " at " << p.z;
+                    << NameOfCorner(fish, face, i) << ", " << NameOfTexCoord(fish, texCoord);
             }
         }
     }
@@ -366,7 +492,9 @@
     const std::string second = testing::TempDir() + "fish-second.txt" + std::to_string(getpid());
     ASSERT_TRUE(fishmesh::WriteModelFile(fishmesh::MakeFish(), first.c_str()));
     ASSERT_TRUE(fishmesh::WriteModelFile(fishmesh::MakeFish(), second.c_str()));
-    EXPECT_TRUE(ReadFile(first) == ReadFile(second));
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
+    EXPECT_TRUE(firstText == secondText) << FirstDifference(firstText, secondText);
     // Writing to a folder that does not exist must report failure rather than succeed.
     EXPECT_FALSE(fishmesh::WriteModelFile(fishmesh::MakeFish(), "no/such/folder/fish.txt"));
     std::filesystem::remove(first);
